The lookup tests check mostly hits and leave the "no answer" side thin. The comment says that getInfo, getDetail and getCredentials are all NULL without a service, but only getInfo is checked. The name-lookup stub can refuse a buffer but cannot report a missing entry or an unrelated error. Please cover lookups that find nothing: missing keys, NULL keys, an absent service, ids cached as nameless for users and groups, and a prepared query whose answer disappears and returns. A stale or invented value would otherwise go unnoticed. Keep every existing check.

The functions under test all look something up and have to say NULL when there is nothing to find. That outcome matters as much as the hit, because a condition built on one of these functions acts on a wrong text just as readily as on a right one. The present checks are uneven here: hits are well covered, while the misses are checked for one function and assumed for its siblings.

The clearest example is the end of the service test. The comment says that without a service all three functions are NULL, yet after db.setXattrMap(nullptr) the only expression evaluated is getInfo('fsId'). The claim about getDetail and getCredentials is not tested at all. I keep the getInfo check and add one for each of the other two, so that the comment describes what the test really does.

For getDetail without a service I choose the key from column S rather than a constant. A constant key is offered to the service at preparation, whereas the check just above shows that a column key is not. With S the check is about evaluation alone. For the NULL to mean something, the key must have an answer while the service is present. I therefore store "per row" under abc, which is the text in S, and first expect getDetail(S) to give it.

A NULL key deserves its own check. Against a map that holds no text for an empty key, a function that wrongly read the NULL as an empty text would still come back with NULL, and the test would pass for the wrong reason. I therefore store "no key" under an empty std::string in all three maps. getInfo(NS), getDetail(NS) and getCredentials(NS) must still be NULL, and a function that confuses the two cases would now return "no key".

The name caches have a similar weakness on the group side. The present lines ask getGroupName(0) once, see "root" and find one entry in db.groups. That shows an entry is written, but not that it is used. I put "cached group" under id 0 and expect that text back, because the system's own answer would be "root".

The empty name is the more interesting entry. The comment on sqlIdNameMap says that it records an id without a name. Asking about an id that the system cannot name does not show whether the record was trusted, since a second lookup would fail too. Id 0 settles it: the system can name it, so with db.users[0u] set to an empty fcString, getUserName(0) must give NULL. If the cache were bypassed for empty names, the result would be "root". I do the same for groups.

For groups I also ask for 4294967295, which should have no entry on any ordinary system, and expect NULL together with an empty record in db.groups. After that I store "low group" in the record and ask for getGroupName(-1), which must find it through the low 32 bits. This mirrors the neighbouring expectation that getUserName(-1) gives "low bits".

The stub for sqlxfLookUpName needs a small option. Today a negative need always answers ENOMEM, and a buffer that is too small always gets ERANGE. The declaration of sqlxfNameLookup allows two more outcomes: 0 with a null name when there is no entry, and any other errno value. Neither can be expressed, so the table of cases cannot contain them. I let each case state the answer it gives while it is not satisfied.

With that, need -1 and error 0 stand for a missing entry. Under the present stub, need -1 with start 1024 and cap 4096 answers ENOMEM each time, and the sizes tried are 1024, 2048 and 4096. Under the new stub the same need with error 0 returns 0 and a null name, so the expected list is just 1024, the result is false and nothing is remembered. A larger buffer cannot help when the entry does not exist.

The same applies to EIO, which says nothing about the buffer, so it must also end after one attempt. I use EIO rather than EINTR, because retrying an interrupted call would be a defensible choice and this test should not rule on it. The option also makes a positive case possible: an ENOMEM that stops once the buffer reaches 4096 bytes must lead to a found name and a remembered size of 4096. The old cases keep their expectations and only spell out ERANGE or ENOMEM.

Another way would be a separate stub function for each outcome. I prefer one field, because the recording of sizes is shared and the table stays the single place where a case can be read. The stub now also sets the name pointer on every call, to null when it does not serve, so a missing entry is explicit and does not depend on how the caller initialised the pointer.

Xtable already has a miss for an unknown key with constant names. A table named by a column asks the service on each row, which is a separate path, so I add a missing key there, a missing column for constant names, and the absent service for a column-named table. Before the service is removed, the neighbouring check gets "direct" from Xtable(S, 'c', X), so NULL afterwards can only come from the missing service.

What none of this catches is a node that keeps its last text. eval prepares a new query for every call, so a leftover in a node such as sqlxfGetInfo, which holds its output as a member, disappears with the query. I therefore add a test that prepares an expression once and scans three times: with an answer, without it, and with it again. For getInfo(S) the expected rows are "hit", then "NULL", then "hit". A node that left its previous text in place would give "hit" in the second scan.

I considered adding rows to T for this, but that would tie the expectation to the order in which rows are delivered. Scanning one prepared query repeatedly is something the Xtable test already does, so it rests on known ground. One helper changes all sources together: the service maps, the lookup map, both name caches under id 5 and the environment variable abc. I leave getqzconfig out, because a name from a row starts a process. Only this test code changes, so no caller of the functions notices anything.

@@ -160,9 +160,20 @@
     xam.detailPrepareAnswer = 0;
     EXPECT_EQ(eval("getDetail(S)"), "NULL");
     EXPECT_TRUE(xam.detailPrepared.empty());
+    xam.detail["abc"] = "per row";
+    EXPECT_EQ(eval("getDetail(S)"), "per row");
+    EXPECT_EQ(eval("getDetail('other')"), "NULL");
+    EXPECT_EQ(eval("getCredentials('other')"), "NULL");
+    // A NULL key is not the empty one.
+    for (auto* texts : {&xam.info, &xam.detail, &xam.credentials})
+        (*texts)[std::string()] = "no key";
+    for (const char* expr : {"getInfo(NS)", "getDetail(NS)", "getCredentials(NS)"})
+        EXPECT_EQ(eval(expr), "NULL") << expr;
     // Without a service all three are NULL.
     db.setXattrMap(nullptr);
     EXPECT_EQ(eval("getInfo('fsId')"), "NULL");
+    EXPECT_EQ(eval("getDetail(S)"), "NULL");
+    EXPECT_EQ(eval("getCredentials('c')"), "NULL");
 }
 
 TEST_F(XfEnvTest, NameCachesKeepEveryAnswer) {
@@ -181,39 +192,60 @@
     EXPECT_EQ(eval("getGroupName(0)"), "root");
     EXPECT_EQ(db.groups.count(0u), 1u);
     EXPECT_EQ(db.users.size(), 2u) << "groups have their own cache";
-}
-
-// A lookup that wants a buffer of at least need bytes (ERANGE below), then
-// answers "name"; need < 0 always answers ENOMEM.
+    // An empty name is an answer like any other: the system, which can name
+    // id 0, is not asked again.
+    db.users[0u] = fcString();
+    EXPECT_EQ(eval("getUserName(0)"), "NULL");
+    EXPECT_TRUE(db.users[0u].isEmpty());
+    // Group names are kept in the same way.
+    db.groups[0u] = fcString("cached group");
+    EXPECT_EQ(eval("getGroupName(0)"), "cached group");
+    db.groups[0u] = fcString();
+    EXPECT_EQ(eval("getGroupName(0)"), "NULL");
+    EXPECT_EQ(eval("getGroupName(4294967295)"), "NULL");
+    ASSERT_EQ(db.groups.count(4294967295u), 1u);
+    EXPECT_TRUE(db.groups[4294967295u].isEmpty());
+    db.groups[4294967295u] = fcString("low group");
+    EXPECT_EQ(eval("getGroupName(-1)"), "low group");
+}
+
+// A lookup that wants a buffer of at least need bytes, then answers "name".
+// Below that, and always for need < 0, it finds no name and returns error
+// (0 says that there is no such entry).
 struct Wanting {
     long need;
+    int error;
     std::vector<size_t> sizes;
 };
 int wantingLookup(void* context, char*, size_t size, const char** found) {
     Wanting* w = static_cast<Wanting*>(context);
     w->sizes.push_back(size);
-    if (w->need < 0) return ENOMEM;
-    if (long(size) < w->need) return ERANGE;
-    *found = "name";
-    return 0;
+    const bool served = w->need >= 0 && long(size) >= w->need;
+    *found = served ? "name" : nullptr;
+    return served ? 0 : w->error;
 }
 
 TEST(XfNameLookup, BufferGrowsUpToTheCap) {
     const struct {
         const char* why;
         long start, cap, need;
+        int error;
         bool found;
         std::vector<size_t> sizes;
         long remembered;
     } cases[] = {
-        {"fits at once", 1024, 1 << 20, 10, true, {1024}, 1024},
-        {"doubles until it fits", 1024, 1 << 20, 3000, true, {1024, 2048, 4096}, 4096},
-        {"stops at the cap", 1024, 4096, 10000, false, {1024, 2048, 4096}, 0},
-        {"persistent ENOMEM stops too", 1024, 4096, -1, false, {1024, 2048, 4096}, 0},
+        {"fits at once", 1024, 1 << 20, 10, ERANGE, true, {1024}, 1024},
+        {"doubles until it fits", 1024, 1 << 20, 3000, ERANGE, true, {1024, 2048, 4096}, 4096},
+        {"ENOMEM doubles too", 1024, 1 << 20, 3000, ENOMEM, true, {1024, 2048, 4096}, 4096},
+        {"stops at the cap", 1024, 4096, 10000, ERANGE, false, {1024, 2048, 4096}, 0},
+        {"persistent ENOMEM stops too", 1024, 4096, -1, ENOMEM, false, {1024, 2048, 4096}, 0},
+        // A larger buffer helps neither of these.
+        {"no such entry asks once", 1024, 4096, -1, 0, false, {1024}, 0},
+        {"another error asks once", 1024, 4096, -1, EIO, false, {1024}, 0},
     };
     for (const auto& c : cases) {
         std::atomic<long> remembered{0};
-        Wanting w{c.need, {}};
+        Wanting w{c.need, c.error, {}};
         fcString name;
         EXPECT_EQ(sqlxfLookUpName(remembered, c.start, c.cap, name, wantingLookup, &w), c.found)
             << c.why;
@@ -235,8 +267,51 @@
     EXPECT_EQ(eval("Xtable(S, 'c', X)"), "direct");
     EXPECT_EQ(xam.curriesMade, 0);
     EXPECT_EQ(eval("Xtable('t', 'c', 'nokey')"), "NULL");
+    EXPECT_EQ(eval("Xtable('t', 'nocolumn', 'abc')"), "NULL");
+    EXPECT_EQ(eval("Xtable(S, 'c', 'nokey')"), "NULL");
     db.setXattrMap(nullptr);
     EXPECT_EQ(eval("Xtable('t', 'c', 'abc')"), "NULL");
+    EXPECT_EQ(eval("Xtable(S, 'c', X)"), "NULL");
+}
+
+// One prepared query scanned with an answer, without it and with it again:
+// the node keeps nothing of the earlier text.
+TEST_F(XfEnvTest, AnAnswerThatGoesAwayLeavesNull) {
+    xam.infoServed = xam.detailServed = xam.credentialsServed = true;
+    const auto serve = [this](bool found) {
+        std::map<std::string, std::string> texts;
+        if (found) texts["abc"] = "hit";
+        xam.info = texts;
+        xam.detail = texts;
+        xam.credentials = texts;
+        xam.tables["t"]["c"] = texts;
+        db.users[5u] = found ? fcString("hit") : fcString();
+        db.groups[5u] = db.users[5u];
+        db.lookup.clear();
+        if (found) db.lookup[fcString("abc")] = fcString("hit");
+        if (found)
+            setenv("abc", "hit", 1);
+        else
+            unsetenv("abc");
+    };
+    const char* const exprs[] = {
+        "getenv(S)",         "getInfo(S)",     "getDetail(S)",    "getCredentials(S)",
+        "getSys(S)",         "getUserName(N)", "getGroupName(N)", "Xtable('t', 'c', S)",
+        "Xtable(X, 'c', S)",
+    };
+    for (const char* expr : exprs) {
+        // The table named by the column X, 'x', never has an entry.
+        const bool known = std::string(expr) != "Xtable(X, 'c', S)";
+        serve(true);
+        ASSERT_EQ(prepareExpr(expr), 0) << expr;
+        for (bool found : {true, false, true}) {
+            serve(found);
+            int code = 0;
+            EXPECT_EQ(sqltest::fetchAll(q, status, &code),
+                      sqltest::list({known && found ? "hit" : "NULL"}))
+                << expr << (found ? " with" : " without") << " an answer";
+        }
+    }
 }
 
 }  // namespace
